The canonical-style writer tests pass without proving what they claim. A writer that refuses NaN but accepts infinities gets through, and so does one that sorts keys by UTF-16 code unit. Both must make the tests fail, because canonical text is used for comparing and hashing.

The refusal check hands `write_json` the whole array `v`, whose elements are NaN, Infinity, -Infinity and -0.0 in that order. `EXPECT_THROW` is satisfied by a single `WriteError`, and the leading NaN is enough to cause it. A writer that threw for NaN and emitted `Infinity` as bare text would therefore still pass, although the comment says that infinities are refused too.

The key-order check has a similar blind spot. Its expected text uses the keys B, a, b and é at the top level, and x, y, c and d further down. All of them are at or below U+00E9, so code point order and UTF-16 code unit order give the same result. The two orders disagree only when a character beyond U+FFFF meets one from U+E000 to U+FFFF. U+FF5E and U+1F600 are such a pair: by code point U+FF5E comes first, but U+1F600 starts with the surrogate 0xD83D, which is smaller than 0xFF5E.

I keep the array check and add a loop that tries NaN, INF and -INF separately, each as a top-level scalar and as a member of an object. Reordering the array would only change which value hides the others. With the loop, a writer that accepts INF fails on that value, and the streamed `d` shows which one it was. I leave -0.0 out of the loop because it is finite and the refusal does not concern it.

For the ordering, I insert U+1F600 before U+FF5E, so neither member order nor UTF-16 order can give the expected text. The canonical result must be U+FF5E with 2, then U+1F600 with 1. The same object is also checked under the key `k`, because sorting has to hold at nested levels. `canonical_style()` is documented as refusing non-finite numbers and sorting by code point, so the writer itself should need no change.

@@ -69,6 +69,12 @@
   EXPECT_EQ(write_json(v, pretty_ascii_style()), "[\n  NaN,\n  Infinity,\n  -Infinity,\n  -0.0\n]");
   // The canonical style has no form for NaN or infinities, so it throws instead.
   EXPECT_THROW(write_json(v, canonical_style()), WriteError);
+  // The NaN at the front of the array is enough for that throw, so each value is also tried
+  // without the others, at the top level and inside an object.
+  for (const double d : {NaN, INF, -INF}) {
+    EXPECT_THROW(write_json(OJson(d), canonical_style()), WriteError) << d;
+    EXPECT_THROW(write_json(OJson::object({{"k", d}}), canonical_style()), WriteError) << d;
+  }
   EXPECT_EQ(write_json(OJson::array({1.5, 2}), canonical_style()), "[1.5,2]");
 }
 
@@ -82,6 +88,15 @@
   v["a"] = "\xC3\xA9";
   EXPECT_EQ(write_json(v, canonical_style()),
             "{\"B\":{\"x\":[{\"c\":2,\"d\":1}],\"y\":1},\"a\":\"\xC3\xA9\",\"b\":1,\"\xC3\xA9\":2}");
+  // U+FF5E comes before U+1F600 by code point, but after it by UTF-16 code unit, where the emoji
+  // starts with the surrogate 0xD83D.
+  OJson wide = OJson::object();
+  wide["\xF0\x9F\x98\x80"] = 1;
+  wide["\xEF\xBD\x9E"] = 2;
+  EXPECT_EQ(write_json(wide, canonical_style()),
+            "{\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}");
+  EXPECT_EQ(write_json(OJson::object({{"k", wide}}), canonical_style()),
+            "{\"k\":{\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}}");
   // The unsorted styles keep member order.
   EXPECT_EQ(write_json(v, compact_raw_style()).substr(0, 6), "{\"b\": ");
 }
